Calling `SafeArrayAllocData` on an array that already has data overwrites `pvData` and loses the earlier block, so a descriptor can be filled only once. I want a caller to be able to change the element size or count and call it again for fresh zero-filled data, with the earlier block released. Memory the array does not own must be left alone, and the new block must then count as the array's own. A locked array must refuse replacement with `DISP_E_ARRAYISLOCKED`, and a `FADF_FIXEDSIZE` one with `E_INVALIDARG`. If memory runs out during replacement, the array is left without data. First-time allocation must behave as it does today.

`SafeArrayAllocData` derives a byte count from the descriptor, asks the task allocator for a block, zero-fills it and stores it in `pvData`. It never looks at what `pvData` held before, and its comment admits this: call it once per descriptor, because an earlier `pvData` is overwritten, not freed. So a descriptor cannot be refilled for a different size unless the caller remembers to call `SafeArrayDestroyData` in between.

Take a descriptor with `cbElements` 1 and `cElements` 16 that already has its data. The caller sets `cElements` to 64 and calls `SafeArrayAllocData` again. Today the result is `S_OK` and `pvData` points to 64 zero bytes, but nothing refers to the 16-byte block any more, so it leaks. With the new lines the same call also returns `S_OK` with 64 zero bytes, and the 16-byte block goes back to the allocator first.

Locks are the second case to settle. `SafeArrayAccessData` hands out `pvData` and raises `cLocks`, and `SafeArrayDestroyData` refuses to act while that count is above 0. Once `SafeArrayAllocData` releases a block, it has to follow the same rule, because a reader still holds the pointer. With `cLocks` at 1 and data present, a second call returns `S_OK` today and swaps `pvData` under the reader. It will return `DISP_E_ARRAYISLOCKED` and leave `pvData` as it is.

The third case is data that the array does not own. If `fFeatures` holds `FADF_STATIC`, `pvData` is somebody else's memory and must only be detached. The bit must not outlive that memory, though. Today a second call on such an array stores a task-allocator block while the bit stays set, so `SafeArrayDestroyData` later takes the new block for foreign data and skips the free. On replacement I therefore clear the `kForeignData` bits, and `fFeatures` 0x0002 becomes 0. The other feature bits stay.

`FADF_FIXEDSIZE` fits in here too. The OLE Automation header declares it, and its name says that the array must not change size. Replacement is the operation this bit should forbid, so a second call on such an array returns `E_INVALIDARG`. I test the lock before this bit, so an array that is both locked and fixed in size reports the lock, which is the more temporary of the two obstacles.

All of these rules apply only when `pvData` is not null. A first allocation passes `CheckReplaceable` at once, whatever `cLocks` and `fFeatures` say. That matters for callers: the marshalling code and the scanner control both get their descriptor from `SafeArrayAllocDescriptor`, which zero-fills it, and then call `SafeArrayAllocData`. They arrive with a null `pvData` unless they set it themselves in between, which is unlikely but worth a quick check. A first call also leaves the foreign-data bits as the caller set them, because a caller who sets such a bit beforehand has probably decided to free the block itself.

The order of release and allocation needs some thought. Allocating first and releasing afterwards would keep the old block when memory runs out, which sounds safer. By then, however, the caller has already written the new size into the descriptor. An array that claims 64 elements while `pvData` still has room for 16 is worse than an array without data, since anything that trusts the bound would read too far. So I release first. On `E_OUTOFMEMORY` the descriptor then has a null `pvData`, the same state that `SafeArrayDestroyData` leaves. It also means that the two blocks never exist at the same time.

The refusals are different, because they happen before anything is released. If the size check, the lock or `FADF_FIXEDSIZE` stops the call, the old data stays in place, and so does the size the caller wrote. The function cannot restore the previous size, since it never knew it. The comment therefore says that a caller whose replacement is refused must put the old size back. Guessing, or destroying data that someone has locked, would be worse than stating this duty.

I considered keeping the old contents across a replacement, as a resize would. The old byte count is gone once the caller has changed the bound, and a bare task-allocator block offers no size to ask for. The header also promises zero-filled data from `SafeArrayAllocData`. So a replacement gives zeros, and a caller who wants the old bytes copies them out beforehand.

Another possibility is to call `SafeArrayDestroyData` from `SafeArrayAllocData`. It would cover the lock and the foreign data, but the `FADF_FIXEDSIZE` test would still need its own place, and the refusals would be spread over two functions. I prefer one helper, `CheckReplaceable`, that answers whether replacement is allowed, and another, `ReleaseData`, that frees or detaches. `SafeArrayDestroyData` uses `ReleaseData` too, so the decision about who owns the block is written once.

For `SafeArrayDestroyData` itself the results do not change. It still rejects a null descriptor and a locked array, frees only owned data and clears `pvData`. Because `pvData` is then null, the next `SafeArrayAllocData` counts as a first allocation, even on a `FADF_FIXEDSIZE` array. I find that acceptable: the caller has explicitly given up the fixed data, and nothing is being replaced.

`SafeArrayCopy` needs a second look, because it carries the source's features over to the copy and masks out only `kForeignData`. A copy of a `FADF_FIXEDSIZE` array therefore has that bit set before its data exists. Since the fresh descriptor has a null `pvData`, the allocation goes through. The code there stays as it is, but I note the reason beside the line, because a later change that tests the bit unconditionally would break copying of such arrays.

Tests should pin down each outcome through the public functions. A replacement from 16 to 64 elements, with a nonzero byte written beforehand, should give `S_OK` and 64 zero bytes, and a leak checker should see nothing left after `SafeArrayDestroy`. Under one `SafeArrayAccessData` the call should give `DISP_E_ARRAYISLOCKED` with an unchanged pointer, and it should succeed after `SafeArrayUnaccessData`. With `FADF_FIXEDSIZE` set and data present it should give `E_INVALIDARG`.

Two more tests are worthwhile. One points `pvData` at a local buffer with `FADF_STATIC` set, replaces the data, and checks that the buffer keeps its bytes, that the bit is gone, and that destroying the array frees the new block. The other copies a `FADF_FIXEDSIZE` array and expects success. The out-of-memory path is harder to reach without a failing allocator, so I would rely on reading the order of release and allocation there.

@@ -1,5 +1,7 @@
 // SAFEARRAY of bytes, one dimension. Descriptors and data come from the task allocator, so an array
 // a caller assembled with SafeArrayAllocDescriptor/SafeArrayAllocData is freed by VariantClear.
+// A descriptor can be used again for data of another size: change cbElements or the bound, then
+// call SafeArrayAllocData once more.
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,7 @@
 
 // Feature bits that mark pvData as memory the task allocator does not own. SafeArrayDestroyData
 // leaves such data alone, and SafeArrayCopy drops the bits because its copy has its own block.
+// SafeArrayAllocData drops them for the same reason when its block takes the place of such data.
 constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
 // Multiplies in 64 bits so the size cannot wrap: 0x10000 elements of 0x10000 bytes make
@@ -24,6 +27,24 @@
   return true;
 }
 
+// Lets go of pvData: a block of the task allocator is freed, foreign data is only detached. The
+// caller has made sure that the array is not locked.
+void ReleaseData(SAFEARRAY* psa) {
+  if (!(psa->fFeatures & kForeignData)) CoTaskMemFree(psa->pvData);
+  psa->pvData = nullptr;
+}
+
+// Tells whether a new block may take the place of pvData. Without earlier data nothing is replaced,
+// so a first allocation passes whatever the lock count and the features are.
+HRESULT CheckReplaceable(const SAFEARRAY* psa) {
+  if (!psa->pvData) return S_OK;
+  // Someone still works with the pointer that SafeArrayAccessData gave out.
+  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Unlike a lock this does not pass with time, so it is reported as a wrong argument.
+  if (psa->fFeatures & FADF_FIXEDSIZE) return E_INVALIDARG;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** out) {
@@ -38,12 +59,27 @@
   return S_OK;
 }
 
-// cbElements and the bound must be set first, since the size is derived from them. Call it once
-// per descriptor: an earlier pvData is overwritten, not freed.
+// cbElements and the bound must be set first, since the size is derived from them.
+//
+// On an array that already has data the call replaces it: the earlier block is released and the new
+// one is zero-filled, so the old contents are not carried over. A locked array gives
+// DISP_E_ARRAYISLOCKED and a FADF_FIXEDSIZE one E_INVALIDARG. A refused call leaves the earlier data
+// in place, and a caller that has already changed the size must then put the old one back, because
+// the descriptor no longer describes that data.
 HRESULT SafeArrayAllocData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   std::size_t bytes = 0;
   if (!DataBytes(psa, &bytes)) return E_INVALIDARG;
+  HRESULT hr = CheckReplaceable(psa);
+  if (FAILED(hr)) return hr;
+  if (psa->pvData) {
+    // Released before the allocation: when that fails, an array without data is better than an old
+    // block under a size that does not belong to it.
+    ReleaseData(psa);
+    // The bits spoke of the data just detached. Kept, they would stop SafeArrayDestroyData from
+    // freeing the new block.
+    psa->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kForeignData);
+  }
   void* data = CoTaskMemAlloc(bytes);
   if (!data) return E_OUTOFMEMORY;
   std::memset(data, 0, bytes);
@@ -69,12 +105,12 @@
   return SafeArrayCreate(vt, 1, &bound);
 }
 
-// Foreign data is only detached, not freed. Clearing pvData makes a second call harmless.
+// Foreign data is only detached, not freed. Clearing pvData makes a second call harmless, and lets
+// SafeArrayAllocData treat the descriptor as one that has no data yet.
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  if (!(psa->fFeatures & kForeignData)) CoTaskMemFree(psa->pvData);
-  psa->pvData = nullptr;
+  ReleaseData(psa);
   return S_OK;
 }
 
@@ -105,6 +141,8 @@
   SAFEARRAY* copy = nullptr;
   HRESULT hr = SafeArrayAllocDescriptor(psa->cDims, &copy);
   if (FAILED(hr)) return hr;
+  // FADF_FIXEDSIZE may come along: it forbids replacing data, and the copy has none yet when
+  // SafeArrayAllocData is called below.
   copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kForeignData);
   copy->cbElements = psa->cbElements;
   copy->rgsabound[0] = psa->rgsabound[0];
@@ -119,6 +157,8 @@
   return S_OK;
 }
 
+// The lock keeps the block behind *data in place: until the matching SafeArrayUnaccessData,
+// SafeArrayDestroyData does not free it and SafeArrayAllocData does not replace it.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
   if (!psa || !data) return E_INVALIDARG;
   // One more lock would wrap the count to 0 and make a locked array look free to destroy.
